Saving over an existing regular file replaces it with a new one that takes over only the old permissions. The tags, ratings and comments that users attach in a file manager, which are stored as user extended attributes, are lost at every such save. Please carry them over to the new file, and have them on the disk before the file takes the target's name. Attributes that describe the old content, namely its MIME type, its charset and its download origin, should still be left behind. An attribute that cannot be read or stored must not make the save fail.

When `Replace` is given `old_permissions`, it creates a fresh file and applies one property of the old file to it, namely `*old_permissions & 0777` through `fchmod`. Extended attributes belong to the inode and not to the name, so they go away with the old inode. A user who tags a picture and then saves over it loses the tag, although the program never meant to touch it.

The callers fit this reading. One call of `ReplaceRegularFile` passes `std::nullopt`, where nothing existed, and the other passes `status.st_mode` of the existing file. So `old_permissions` already tells me whether there is a file to inherit from, and no signature has to change. The target path is in hand too, with its symbolic links already followed, so the attributes can be read from it directly.

Writing in place would keep the attributes for free, but it would give up the guarantee that the target is never seen half written. Copying the attributes onto the new file is the way that leaves this guarantee alone. It is also what the code already does for permissions, so the new step belongs right beside the `fchmod` call.

Not every attribute should be copied. Names outside the `user.` class belong to the system, which assigns its own to a new file, so I leave those alone. Within `user.`, a few widely shared names describe the bytes rather than the file: `user.mime_type`, `user.charset` and the `user.xdg.origin.` family, which records where a download came from. The new content is written whole by this program, so those statements may be false afterwards. They disappear today, and they should go on disappearing. `SurvivesNewContent` makes that choice from the name alone.

A private convention, such as a checksum that some tool keeps under its own `user.` name, is copied like any other attribute. I cannot tell it from a tag by its name, and a program that writes files in place would leave it there as well. Keeping an unknown attribute seems better than silently dropping something the user typed in.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute is checked against the permissions of the inode, even when the call goes through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES`, and the tag is lost without a word. The creation mode for a replacement is 0600, so the file is writable by its owner until `fchmod` runs. The attributes therefore have to be set before it, and the comments at both places should say so.

Reading needs some care because the length of a value is not known beforehand. `listxattr` and `getxattr` share a convention: a size of 0 asks for the length, and a buffer that is too small gives `ERANGE`. `ReadWhole` wraps that convention for both calls. It asks for the length, allocates, reads, and starts again if the value has grown in between. The number of rounds is bounded by `kAttributeReadAttempts`, which is 5, so another program that keeps changing an attribute cannot hold up a save. A value that shrinks is handled by truncating the buffer to the count that was actually read.

Take a target with mode 0644 whose attributes are `user.xdg.tags` with the value `holiday`, and `user.mime_type` with the value `image/png`. Under the present lines the new file is created with 0600, becomes 0644 and has neither attribute. Under the new lines `listxattr` returns both names, each ended by a zero byte, and `split('\0')` yields the two names and a last empty piece. The empty piece fails the `user.` prefix test, and `user.mime_type` is rejected by its exact name. For `user.xdg.tags` the first `getxattr` reports 7, the second fills 7 bytes, and `fsetxattr` stores them. The mode then becomes 0644 as before.

Now take the same tag on a file with mode 0444. The present lines end with a 0444 file without the tag. The new lines set `user.xdg.tags` while the mode is still the private creation mode, and only then apply 0444, so both the tag and the permissions are there. An attribute with an empty value also works: `ReadWhole` returns an empty `QByteArray` rather than `std::nullopt`, and the attribute is stored with size 0.

Failures in this step are deliberately not reported. Some file systems have no user attributes, a file that its owner may not read does not give them out, and an attribute may vanish between listing and reading. In none of these cases is it right to refuse to save the picture, whose content is what the user asked for. So `KeepUserAttributes` returns nothing, skips what it cannot read and goes on to the next name when a store fails. The later checks set `errno` themselves before `FailedWithErrno` reads it, so a skipped attribute cannot leak into a reported reason.

The flush needs attention as well. `fdatasync` promises the data and only the metadata needed to read that data back, which covers neither extended attributes nor permissions. After a crash, the target could then hold the complete new content without its tags. I want everything that the new file takes over to be on the disk before the name changes hands, so `fsync` is the right call here. It costs at most a little more inode writing per save, and its failure is reported exactly as the failure of `fdatasync` is now.

The helper works on the descriptor for the new file and on the path for the old one. It therefore does not depend on whether the temporary file has a name yet, and both values of `Naming` should be served by the same call. When there is no old file, the whole block is skipped and nothing new happens apart from the fuller flush. No other file has to change, because the new functions stay local and the call needs only `<sys/xattr.h>` and `QList`, which `split` returns.

A test should set `user.xdg.tags` and `user.mime_type` on an existing output, save over it, and check that the first has its old value, that the second is gone, and that the content and the mode are right. It should run once by default and once with `no_unnamed_files` set in `OutputFaults`, so that both kinds of temporary file are covered. Such a test has to skip itself when its own `setxattr` reports `EOPNOTSUPP`, since the folder it runs in may lie on a file system without these attributes.

Two more cases are worth pinning down. A target with mode 0444 guards the order of `KeepUserAttributes` and `fchmod`, although it proves nothing when the test runs as root, because root passes the permission check either way. A save that fails through `room` should leave the old file with its attributes intact, which follows from the helper only reading from `target` and writing to the temporary descriptor.

@@ -1,8 +1,11 @@
 #include "save/file_replace.h"
+
+#include <QList>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,15 @@
 // The target's file name is shortened to this many bytes in its temporary's name, which so stays
 // within the system's limit of 255.
 constexpr qsizetype kLongestNameKept = 200;
+// The extended attributes that users and their programs give a file (tags, a rating, a comment)
+// start with this. The others are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+// The user attributes that describe the content, by the names desktop programs share: its type and
+// its encoding, and, under the prefix, where it was downloaded from. New content makes them untrue.
+constexpr const char* kContentAttributes[] = {"user.mime_type", "user.charset"};
+constexpr char kOriginAttributePrefix[] = "user.xdg.origin.";
+// How many times an attribute that keeps growing while it is read is tried before it is given up.
+constexpr int kAttributeReadAttempts = 5;
 
 OutputResult Written() { return {OutputEnd::kWritten, std::nullopt}; }
 OutputResult Kept() { return {OutputEnd::kKeptExisting, std::nullopt}; }
@@ -111,11 +123,60 @@
   return error == ENOENT && ::access(FolderOf(target).constData(), F_OK) == 0;
 }
 
+// Everything that `read(buffer, size)` has to give, a call as listxattr and getxattr are: with the
+// size 0 it returns the length, and it fails with ERANGE when the buffer is too small, as happens
+// when the attribute has grown since its length was asked. Returns nothing when it cannot be read.
+template <typename Read>
+std::optional<QByteArray> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return QByteArray();
+    QByteArray buffer(length, Qt::Uninitialized);
+    const ssize_t taken = read(buffer.data(), static_cast<std::size_t>(buffer.size()));
+    if (taken >= 0) {
+      buffer.truncate(taken);
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the extended attribute `name` is the user's and still holds once the file's content is
+// another.
+bool SurvivesNewContent(const QByteArray& name) {
+  if (!name.startsWith(kUserAttributePrefix) || name.startsWith(kOriginAttributePrefix)) return false;
+  for (const char* content_attribute : kContentAttributes) {
+    if (name == content_attribute) return false;
+  }
+  return true;
+}
+
+// Gives the open file `descriptor` the user's extended attributes of the file `target`, which it is
+// to replace. An attribute that cannot be read or stored (a file system without them, say) is left
+// out: it is no reason to refuse the save.
+void KeepUserAttributes(const QByteArray& target, int descriptor) {
+  // The names come one after the other, each ended by a zero byte.
+  const std::optional<QByteArray> names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(target.constData(), buffer, size); });
+  if (!names) return;
+  for (const QByteArray& name : names->split('\0')) {
+    if (!SurvivesNewContent(name)) continue;
+    const std::optional<QByteArray> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(descriptor, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+  }
+}
+
 enum class Naming { kUnnamedWherePossible, kNamedFromTheStart };
 
 OutputResult Replace(const QByteArray& target, std::optional<mode_t> old_permissions, QByteArrayView bytes,
                      ExistingOutput existing, const OutputFaults& faults, const QString& shown_path, Naming naming) {
-  // A file that replaces another is kept private until it has that file's permissions.
+  // A file that replaces another is kept private until it has that file's permissions, and writable
+  // by its owner, without which it would take none of that file's attributes.
   const mode_t creation_mode = old_permissions ? 0600 : 0666;
   TemporaryFile file;
   bool unnamed = naming == Naming::kUnnamedWherePossible && !faults.no_unnamed_files;
@@ -140,7 +201,12 @@
       }
     }
   }
-  if (old_permissions && ::fchmod(file.Descriptor(), *old_permissions & 0777) != 0) return FailedWithErrno(shown_path);
+  if (old_permissions) {
+    // The attributes go first: the old permissions may be those of a read-only file, and the system
+    // checks them for every attribute, even through a descriptor open for writing.
+    KeepUserAttributes(target, file.Descriptor());
+    if (::fchmod(file.Descriptor(), *old_permissions & 0777) != 0) return FailedWithErrno(shown_path);
+  }
 
   int write_error = 0;
   const auto write = [&](const char* data, qint64 count) -> qint64 {
@@ -155,8 +221,9 @@
     return Failed(shown_path, *reason);
   }
   // The content reaches the disk before any name makes it visible: after a crash the target holds
-  // the old file or the whole new one.
-  if (::fdatasync(file.Descriptor()) != 0) return FailedWithErrno(shown_path);
+  // the old file or the whole new one. That includes the attributes and permissions taken over,
+  // which fdatasync does not promise to write.
+  if (::fsync(file.Descriptor()) != 0) return FailedWithErrno(shown_path);
   if (faults.before_replace) faults.before_replace();
 
   if (unnamed) {
